The export dialog tests leave several ordinary starts untested. Nothing checks a remembered folder that no longer exists, a chosen folder that is itself a place, or a folder that lies directly in home outside Pictures and Documents. Choosing a place with Enter is untested too, and so is preparing one dialog again for a different folder. Please cover these cases, checking the folder edit, the reported folder, the start of the tree and the selected place together, so that a regression in any of them shows up. The existing checks stay as they are.

The present cases check a recent folder two levels inside Pictures, a mouse click on Documents, and a temporary folder that no place holds. Each is a start with a clear answer. What is missing is the set of starts between them: a remembered folder that has since been deleted, a folder that is exactly a place, and a folder in home that neither Pictures nor Documents holds. A user meets all three in normal work.

The expected results come from what the dialog and the place list promise. `prepare` takes the folder only when `recentFolder` exists, `folder()` returns the output folder as `Edit1` shows it, and `placeHolding` picks the place with the longest matching folder. `FolderPlacesList` emits `placeChosen` on a click or on Enter, and `showFolder` leaves no place current when none holds the path. I restrict the new expectations to these promises.

Every new case asks the same four questions, so I put them in one fixture helper, `expectFolder`. It compares the edit text, `dialog->folder()`, `treeRoot()` and `currentPlace()` with the expected values. The neighbouring checks I am working beside compare the edit, the tree and the place but not `folder()`, which is the value a caller takes away. A second helper, `openAt`, prepares and shows the dialog for a given layout and folder. I leave the existing tests in their written-out form, because rewriting them would add nothing to what they check.

For the deleted folder I use a path below `Pictures/2024` that is asserted not to exist. Suppose home is `/home/user` and the remembered folder is `/home/user/Pictures/2024/removed-folder`. The expected result is `/home/user` in the edit, the tree rooted at `/home/user`, and Home selected. No present case passes this input, so a dialog that displayed the dead path or selected Pictures for it would go unnoticed. Passing an empty string is not a substitute, because the existence check is what matters here.

A folder that is itself a place is the boundary of "holding". With `/home/user/Documents` as the recent folder, the edit, the tree root and the place should all name Documents, and not fall back to Home as the parent. The click test ends in the same state, but it gets there through the list, where the click itself may already have made the row current. Starting from `prepare` makes the dialog find the place from the path. I use `SaveAllToFolder` for this case, so that layout gets a folder check as well.

For a folder directly in home, a fixed directory name would leave something behind in the user's home after the run. `QTemporaryDir` accepts a template path, so `home + "/export-places-XXXXXX"` creates a unique folder there and deletes it when the test ends. The test asserts that the directory is valid before it relies on it. The edit should then show that folder, while the tree starts at home and Home is current. Together with the existing Pictures case, this shows that the more specific place wins only when it really holds the folder.

The Enter case starts in `Pictures/2024`, moves the current row to row 2 and first checks that the edit still shows `/home/user/Pictures/2024`. That intermediate check matters: if moving through the list already chose a place, the Enter press would prove nothing. After `Key_Return`, the edit, the root and the place should be Documents. The key press may also reach the dialog's default button and close the dialog, which I cannot rule out from the interface. The four values can be read from a hidden dialog as well, so the test does not assert visibility.

`prepare` is described as setting the controls for one use, which implies that one dialog can serve several uses. The last case therefore goes from Pictures to a folder outside every place and then to Documents. The first step must clear the selected place and the second must set one again. A fresh dialog for the outside folder starts with nothing left over from an earlier use, so that test cannot reveal a selection that stays behind.

I keep the same layout throughout this reuse case and call `prepare` on the dialog while it is shown, instead of hiding and showing it between steps. Changing the layout or showing the dialog again can move the keyboard focus, and an item view that gains focus without a current item may pick one by itself. That would mix focus behaviour into a test about folders. Each step has a `SCOPED_TRACE`, because the failing line would otherwise be inside `expectFolder` and would not say which step it belongs to.

I considered testing `placeHolding` directly with invented paths, which would be quicker and independent of the real home folder. It would not show that the edit, the tree and the list agree, though, and that agreement is what these tests are about. I also leave out waiting for the tree's current index in the new cases. The model reads folders in the background, and the neighbouring test already polls for that, whereas the four values checked here are read at once in the existing cases or mirror the edit.

@@ -47,6 +47,18 @@
     // When no place is selected this returns an empty string, which is what the
     // outside-every-place test expects.
     QString currentPlace() const { return places->currentItem() ? places->currentItem()->text() : QString(); }
+    // Prepares the dialog with `recentFolder` as the remembered folder and shows it.
+    void openAt(FolderFormatLayout layout, const QString& recentFolder) {
+        dialog->prepare(layout, recentFolder, "photo", QSize(60, 40));
+        dialog->show();
+    }
+    // The edit, the folder the dialog reports, the tree and the place list must agree.
+    void expectFolder(const QString& folder, const QString& root, const QString& place) const {
+        EXPECT_EQ(edit->text(), folder);
+        EXPECT_EQ(dialog->folder(), folder);
+        EXPECT_EQ(treeRoot(), root);
+        EXPECT_EQ(currentPlace(), place);
+    }
 
     QString home, pictures, documents;
     std::unique_ptr<TFormFolderAndFormatSelection> dialog;
@@ -70,6 +82,15 @@
     EXPECT_EQ(places->item(2)->text(), "Documents");
 }
 
+TEST_F(ExportDialogPlaces, ARecentFolderThatIsGoneStartsAtHome) {
+    // The remembered folder was deleted since the last export. Its path still lies in Pictures,
+    // but the dialog must not offer a folder that does not exist.
+    const QString gone = pictures + "/2024/removed-folder";
+    ASSERT_FALSE(QDir(gone).exists());
+    openAt(FolderFormatLayout::ExportAs, gone);
+    expectFolder(home, home, "Home");
+}
+
 TEST_F(ExportDialogPlaces, ARecentFolderOpensInsideItsPlace) {
     // The chosen folder is two levels inside Pictures, so the tree is rooted at Pictures and
     // Pictures is the selected place, not home.
@@ -84,6 +105,20 @@
     EXPECT_EQ(edit->text(), pictures + "/2024/May");
 }
 
+TEST_F(ExportDialogPlaces, APlaceItselfAsRecentFolderIsItsOwnPlace) {
+    // A place holds its own folder too, so Documents is selected and not Home above it.
+    openAt(FolderFormatLayout::SaveAllToFolder, documents);
+    expectFolder(documents, documents, "Documents");
+}
+
+TEST_F(ExportDialogPlaces, AFolderBesideTheOtherPlacesBelongsToHome) {
+    // Directly in home, so neither Pictures nor Documents holds it. Removed when the test ends.
+    QTemporaryDir inHome(home + "/export-places-XXXXXX");
+    ASSERT_TRUE(inHome.isValid());
+    openAt(FolderFormatLayout::SaveAs, inHome.path());
+    expectFolder(QDir::cleanPath(inHome.path()), home, "Home");
+}
+
 TEST_F(ExportDialogPlaces, ClickingAPlaceChoosesItAndStartsTheTreeThere) {
     dialog->prepare(FolderFormatLayout::ExportAllToFolder, pictures + "/2024", "photo", QSize(60, 40));
     dialog->show();
@@ -94,6 +129,15 @@
     EXPECT_EQ(edit->text(), documents);
     EXPECT_EQ(treeRoot(), documents);
     EXPECT_EQ(currentPlace(), "Documents");
+}
+
+TEST_F(ExportDialogPlaces, EnterOnAPlaceChoosesIt) {
+    openAt(FolderFormatLayout::ExportAllToFolder, pictures + "/2024");
+    // Moving to Documents in the list chooses nothing yet; Enter does.
+    places->setCurrentRow(2);
+    EXPECT_EQ(edit->text(), pictures + "/2024");
+    QTest::keyClick(places, Qt::Key_Return);
+    expectFolder(documents, documents, "Documents");
 }
 
 TEST_F(ExportDialogPlaces, AFolderOutsideEveryPlaceShowsTheWholeTree) {
@@ -109,3 +153,19 @@
     EXPECT_EQ(currentPlace(), QString());
     EXPECT_EQ(edit->text(), QDir::cleanPath(elsewhere.path()));
 }
+
+TEST_F(ExportDialogPlaces, PreparingAgainLeavesNothingOfTheLastFolder) {
+    QTemporaryDir elsewhere;
+    ASSERT_FALSE(elsewhere.path().startsWith(home + "/"));
+    openAt(FolderFormatLayout::SaveAs, pictures + "/2024/May");
+    {
+        SCOPED_TRACE("from Pictures to a folder outside every place");
+        dialog->prepare(FolderFormatLayout::SaveAs, elsewhere.path(), "photo", QSize(60, 40));
+        expectFolder(QDir::cleanPath(elsewhere.path()), QDir::rootPath(), QString());
+    }
+    {
+        SCOPED_TRACE("from outside every place to Documents");
+        dialog->prepare(FolderFormatLayout::SaveAs, documents, "photo", QSize(60, 40));
+        expectFolder(documents, documents, "Documents");
+    }
+}
